When a shader fails to compile, the error from Build gives only the label, the stage and the driver's log. The log points at a position by line number, but some of our sources are put together at run time, so there is no file in which to look that number up.

Please make a compile error also show the source around the lines that the log names, with line numbers and the named lines marked. If the log names no line, the message should stay as it is today. Link errors also keep their present text.

On a compile failure, Compile reads the driver's info log into a buffer, deletes the shader and returns an Error made of the label, the word vertex or fragment, and the log. That text is all that anyone gets. The log is written for a reader who has the source open next to it, because it identifies a mistake by line number and often by a single token.

That assumption is weak here. The surface programs are built with a label such as "surface 3" and with strings passed through c_str(), so their text is probably assembled for each variant at run time. Line 12 of such a shader is not line 12 of anything on disk. To find it, somebody has to print the source and count. Compile already has the exact text in its source parameter at the moment of failure, so this is the right place to quote it.

The first question is how to find the line number. The GL specification leaves the log format to the driver, so I cannot rely on one form. The two common forms both start with the source string number, followed by the line: "0:12" and "0(12)". Some drivers put a word such as "ERROR: " in front. Compile hands over one string, so the string number is 0. I therefore look in each log line for a 0 at the start or after a space, then a colon or an opening parenthesis, then a positive number. The condition on the preceding character keeps the scan from matching inside a longer number such as 10:5.

The simplest alternative is to append the whole source to every error. It needs no parsing, but it buries the one useful line in a long shader. Another option is to insert each source line directly below the log line that names it. That breaks up the driver's text and repeats a line when several errors share it. I prefer to leave the log intact and put one excerpt after it. The message then still begins exactly as it does today, and anything that searches it for the log text still finds it.

The excerpt needs some context, because a GLSL syntax error is often reported on the line after the real mistake, for example when a semicolon is missing. Two lines on each side are enough for that and keep the excerpt short. I collect the named lines in a std::set, which removes duplicates and keeps them in order. For each source line, lower_bound then tells me whether a named line lies within two lines of it. Overlapping ranges merge without extra code, and a line with three dots marks a gap between separate ranges.

Take a fragment shader labelled "surface 3" with 40 lines, where line 12 uses a misspelt variable, and a log that reads "0:12(9): error: undeclared identifier" plus a newline. The present code returns "surface 3 fragment shader: " followed by that log and nothing else. The new code returns the same text and then lines 10 to 14, each with its number and a bar. Line 12 starts with "> " and the other four start with two spaces. If the log also named line 30, a line of dots and then lines 28 to 32 would follow.

The second example is a log with no usable position, such as "internal error", or one that reports "0:0(0)". No positive line number is found, the set stays empty and the excerpt is empty. Compile then returns exactly the string it returns today. The same holds for an empty log, which the zeroed buffer already turns into an empty string. An unfamiliar driver format therefore costs nothing compared with the present behaviour.

There are edge cases at both ends of the source. An error on line 1 shows lines 1 to 3, since there is nothing before it. A driver may report an unexpected end of file one line past the last. In that case the last two lines still appear as context and no line is marked. If the log does not end in a newline, I add one so that the excerpt starts on its own line. The number is parsed with std::from_chars, which reports an absurdly long digit run as out of range instead of overflowing.

One limit is worth knowing. A #line directive in a shader makes the driver count differently from my plain count of newlines, and the excerpt would then show the wrong place. The shaders probably have no such directive, but that still has to be checked. Link errors keep their text, because the linker works on both shaders together and a bare line number in its log does not say which of them it means. I note this reason next to the return for link failures.

No caller has to change. Build keeps its signature, and the backend code passes a failed Status upwards as it is. What a caller can notice is a longer message with several lines after a compile failure. Wherever that text is finally shown, it is worth checking that several lines fit, although driver logs can already span more than one line.

A test needs a current GL context and should go through Build. It should pass a fragment shader with an undeclared name on a known line and check that the error still starts with the label and stage. It should also check that the marked line holds the right number and text, and that a line far away is absent. Because the log format belongs to the driver, the check on the excerpt should apply only where the log uses one of the two forms. A second case with two distant mistakes can pin down the dots, provided that the driver reports both.

@@ -2,10 +2,17 @@
  * Compiles and links a vertex and fragment shader pair, then sets uniforms by name through a cache
  * of their locations. Build must succeed before the program is used, and can be called again to
  * replace it. The setters write to whichever program is current, so Use has to come before them.
+ * When a shader does not compile, the error also quotes the source around the lines that the
+ * driver's log names.
  */
 #include "platform/render/gl_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -13,6 +20,47 @@
 namespace gw {
 
 namespace {
+
+// Source lines quoted on each side of a line that the driver's log names.
+constexpr int kContextLines = 2;
+
+// The source line that one line of a compile log names, or 0 if it names none. Drivers commonly
+// write the position as "0:12" or "0(12)", with the number of the source string first; Compile
+// passes a single string, so that number is 0.
+int NamedLine(const std::string& message) {
+    const char* end = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        int line = 0;
+        auto parsed = std::from_chars(message.data() + i + 2, end, line);
+        if (parsed.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// The numbered source lines around those that the log names, which are marked with '>'. Empty if
+// the log names no line.
+std::string Excerpt(const std::string& log, const std::string& source) {
+    std::set<int> named;
+    std::istringstream messages(log);
+    for (std::string text; std::getline(messages, text);) {
+        if (int line = NamedLine(text)) named.insert(line);
+    }
+    std::string out;
+    std::istringstream lines(source);
+    int number = 0;
+    int lastShown = 0;
+    for (std::string text; std::getline(lines, text);) {
+        ++number;
+        auto hit = named.lower_bound(number - kContextLines);
+        if (hit == named.end() || *hit > number + kContextLines) continue;
+        if (lastShown && number > lastShown + 1) out += "  ...\n";
+        lastShown = number;
+        out += (named.count(number) ? "> " : "  ") + std::to_string(number) + " | " + text + "\n";
+    }
+    return out;
+}
 
 // On success the caller owns the shader and must delete it; on failure it is deleted here, after
 // its log has been read.
@@ -29,7 +77,15 @@
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    return Error{label + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.data()};
+    std::string message =
+        label + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.data();
+    std::string excerpt = Excerpt(log.data(), source);
+    if (!excerpt.empty()) {
+        // Not every driver ends its log with a newline.
+        if (message.back() != '\n') message += '\n';
+        message += excerpt;
+    }
+    return Error{message};
 }
 
 }  // namespace
@@ -63,6 +119,7 @@
         std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
         glGetProgramInfoLog(program, length, nullptr, log.data());
         glDeleteProgram(program);
+        // A line number in a link log may belong to either shader, so no source is quoted here.
         return Error{label + " program: " + log.data()};
     }
     if (id_) glDeleteProgram(id_);
